Serialising a json tree does more work than it should. Every tree is first searched for a binary value, and an ordinary tree is walked completely before a single character is written. When a binary value is present, each member name and each scalar sets up the library's serialiser again, and each name is copied as well. Payloads that mix byte arrays with many small members pay for this the most. We want the text written in one walk with little set-up per value. The output must stay byte for byte the same, including doubles, ill-formed UTF-8 and raw text.

append_text() currently makes a choice before it writes anything. It calls contains_binary(), which returns at the first binary value but visits the whole tree when there is none. Only then does it call either write() or dump_into(). An ordinary tree, with no byte array in it, is therefore always walked twice, and the first walk produces nothing but a bool.

The other branch is worse per value. write() handles arrays, objects and binary values itself, but its default case sends each null, boolean, number and string to dump_into(). That function constructs a fresh nlohmann serializer and an output adapter for one value. As far as I know the library, that constructor also fills an indentation string of 512 characters, which compact output never uses. A tree with one byte array and a thousand small members pays that set-up for every name and every scalar.

Member names cost even more, because write() passes json(key) to dump_into(). The key is copied into a temporary json value only so that the serialiser can quote it. Yet append_string() in this same file already quotes and escapes text straight into the output.

Take an object whose member a is 1 and whose member b is a binary value with the bytes 7 and 255. Today contains_binary() visits the root, then a, then b and returns true. write() then constructs three serialisers, one for the name a, one for the number 1 and one for the name b, and the text is {"a":1,"b":[7,255]}. With one walk that handles names and integers directly, the text is identical and no serialiser is constructed at all.

So I want a Writer class that walks the tree once and deals with binary and raw values wherever it meets them. The question that contains_binary() answers then no longer arises, because the binary case is just one more label in the switch. Null and booleans are fixed words. Integers go through std::to_chars, and a buffer of 20 characters is enough, since both 18446744073709551615 and -9223372036854775808 have exactly 20.

Doubles are the first place where I must not get clever. std::to_chars gives the shortest text, so 1.0 comes out as 1, whereas the library writes 1.0. Callers get the library's form today, and a reader that distinguishes integers from floats would notice the change. I therefore keep the library for doubles, but the Writer holds its serialiser in a std::optional, creates it on first use and keeps it for the rest of the walk. An array of ten thousand doubles then costs one set-up, and a tree without doubles normally costs none.

Keeping one serialiser while the Writer also appends to the same string is safe. The adapter refers to the string itself and holds no position in it, and each dump() call writes its text out completely before it returns. The library already uses one serialiser for all the values of a tree, so calling dump() repeatedly on the same object is close to what it does internally.

Strings are the second trap. It is tempting to call append_string() for every string value and name, and for well-formed UTF-8 the result matches the library: the same short escapes, the same lower-case \u00 form for the other control characters, and the remaining characters copied as they are. For ill-formed UTF-8 the two differ. append_string() writes U+FFFD and moves on by one byte, while the library writes one replacement for a sequence that is cut short.

The concrete case is a string value that holds only the bytes E2 82, the first two of a three-byte sequence. to_text() sends it to the library today, which gives a single U+FFFD between the quotes. append_string() finds no valid sequence at E2 and none at 82, so it gives two. Switching string values to append_string() would silently change the text, so the Writer has to recognise this case and let the library handle it.

To support both, I split the escaping out of append_string() into a helper, append_escaped(), that starts at a given position and returns where it stopped: the end of the text, or the first byte that starts no valid sequence. append_string() loops over it, writes U+FFFD at each stop and resumes one byte later, so its own result stays at two replacements for E2 82. The Writer calls it once; if it stops early, the Writer cuts the output back to the size recorded before the opening quote and hands the string to its serialiser. That fallback copies the string into a json value, which is acceptable because ill-formed text should be rare.

The helper can also be simpler than the loop it replaces. The present code ends a run at every byte from 0x80 up and appends each multibyte sequence on its own. If well-formed sequences simply extend the current run, only an escape, an ill-formed byte or the end of the text causes an append. For the two characters é and 1 there is one append of three bytes where there are now two appends. An empty text still yields just the two quotes.

Raw text needs the same care as before. The check with is_raw() has to come before the ordinary array loop, or the tag would be written as an empty array followed by a quoted string. It also stops depending on the tag being a binary value that steers the whole tree, so the comment at the top that explains that dependence has to change. The comment in the rvalue to_text() that names write() becomes wrong too, and I will mend it.

An alternative would be to keep contains_binary() and only make write() cheaper. That fixes the repeated set-up but leaves the double walk on ordinary trees, and it keeps two code paths that must agree on every format detail. Another would be to implement the library's replacement rule and its double format here, which adds much more code that could drift from the library. Delegating exactly those two cases keeps the risk small. ObjectWriter::value() also goes through append_text(), so records built member by member gain from the cheaper scalars as well.

A test should compare to_text() with the library's own dump, using the replace error handler, for trees without binary values. It should cover the extreme signed and unsigned integers, 1.0, 1e300 and a non-finite double, control characters, and ill-formed bytes both in a value and in a member name. Then the same siblings should be written beside a byte array and beside raw text, to show that their text does not depend on what else is in the tree. A string with a valid start and a broken end is worth its own case, because it exercises cutting the output back.

@@ -2,9 +2,9 @@
  * Turns JSON text into json trees and back, with shortcuts for byte arrays and ready-made text.
  * parse() runs a recursive-descent Parser whose methods share one read position and one error
  * slot; a false return unwinds the whole descent and run() turns it into a message. On the way
- * out, append_text() picks between the library's serialiser and write(), which walks the tree
- * itself when a binary value is somewhere in it. Raw text relies on that choice, because its tag
- * is a binary value and so steers the tree to write().
+ * out, append_text() hands the tree to a Writer, which walks it once and writes everything itself
+ * except doubles and ill-formed strings. Those go to the library's serialiser, so that their text
+ * stays the library's own. Raw text relies on the Writer, which looks for its tag in each array.
  */
 #include "base/json_text.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lumora::json_text {
 namespace {
@@ -366,67 +367,132 @@
   std::string error_;
 };
 
-// Stops at the first binary value found, but walks the whole tree when there is none.
-bool contains_binary(const json& v) {
-  switch (v.type()) {
-    case json::value_t::binary: return true;
-    case json::value_t::array:
-    case json::value_t::object:
-      for (const auto& item : v) {
-        if (contains_binary(item)) return true;
-      }
-      return false;
-    default: return false;
-  }
-}
-
-// Appends what json::dump() returns, without the temporary string.
-void dump_into(std::string& out, const json& v) {
-  nlohmann::detail::serializer<json> s(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                                       json::error_handler_t::replace);
-  s.dump(v, false, false, 0);
-}
-
-// Mirrors the compact library output but handles binary and raw values itself at any depth.
-// Scalars go to dump_into(), so their format stays the same on both paths.
-void write(std::string& out, const json& v) {
-  switch (v.type()) {
-    case json::value_t::binary: append_byte_array(out, v.get_binary()); return;
-    case json::value_t::array: {
-      // Must come before the ordinary array loop, which would write the tag and a quoted string
-      // instead of the text itself.
-      if (is_raw(v)) {
-        out += v[1].get_ref<const std::string&>();
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        write(out, item);
-      }
-      out += ']';
+// Appends s from position i on with JSON escapes but without quotes. Returns s.size() when all of
+// it is written, or else the position of the first byte that starts no well-formed UTF-8 sequence;
+// everything before that byte is then already in out.
+std::size_t append_escaped(std::string& out, std::string_view s, std::size_t i) {
+  static constexpr char hex[] = "0123456789abcdef";
+  // Start of the text that needs no escape and is not appended yet. Well-formed multibyte
+  // sequences belong to it, so only an escape or the end of the loop causes an append.
+  std::size_t run = i;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      std::uint32_t cp = 0;
+      const std::size_t len = utf8_decode(s, i, cp);
+      if (len == 0) break;
+      i += len;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default: out += "\\u00"; out += hex[c >> 4]; out += hex[c & 15];
+    }
+    run = ++i;
+  }
+  out.append(s.substr(run, i - run));
+  return i;
+}
+
+// Writes a tree in one walk, with the same text as the compact library output except that binary
+// values become arrays of numbers and raw values their own text, at any depth. The string must
+// outlive the Writer.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void value(const json& v) {
+    switch (v.type()) {
+      case json::value_t::null: out_ += "null"; return;
+      case json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return;
+      case json::value_t::number_integer: integer(v.get<std::int64_t>()); return;
+      case json::value_t::number_unsigned: integer(v.get<std::uint64_t>()); return;
+      case json::value_t::string: string(v.get_ref<const std::string&>()); return;
+      case json::value_t::binary: append_byte_array(out_, v.get_binary()); return;
+      case json::value_t::array: array(v); return;
+      case json::value_t::object: object(v); return;
+      // Doubles: the shortest text of std::to_chars would turn 1.0 into 1.
+      default: library(v);
+    }
+  }
+
+ private:
+  void array(const json& v) {
+    // Must come before the ordinary array loop, which would write the tag and a quoted string
+    // instead of the text itself.
+    if (is_raw(v)) {
+      out_ += v[1].get_ref<const std::string&>();
       return;
     }
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        // The key goes through the serialiser as a string value, which gives it the same quoting
-        // and escaping.
-        dump_into(out, json(key));
-        out += ':';
-        write(out, item);
-      }
-      out += '}';
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : v) {
+      if (!first) out_ += ',';
+      first = false;
+      value(item);
+    }
+    out_ += ']';
+  }
+
+  void object(const json& v) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [key, member] : v.get_ref<const json::object_t&>()) {
+      if (!first) out_ += ',';
+      first = false;
+      string(key);
+      out_ += ':';
+      value(member);
+    }
+    out_ += '}';
+  }
+
+  template <class Int>
+  void integer(Int v) {
+    // Both 18446744073709551615 and -9223372036854775808 take exactly 20 characters.
+    char buf[20];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out_.append(buf, end);
+  }
+
+  // Serves member names and string values. The library replaces a sequence that is cut short by one
+  // U+FFFD where append_string() writes one per byte, so ill-formed text is taken back and left to
+  // the library.
+  void string(const std::string& s) {
+    const std::size_t mark = out_.size();
+    out_ += '"';
+    if (append_escaped(out_, s, 0) == s.size()) {
+      out_ += '"';
       return;
     }
-    default: dump_into(out, v);
-  }
-}
+    out_.resize(mark);
+    library(json(s));
+  }
+
+  // Appends what json::dump() returns, without the temporary string. The serialiser is costly to
+  // set up, so it is made on first use and kept for the rest of the walk.
+  void library(const json& v) {
+    if (!serializer_) {
+      serializer_.emplace(nlohmann::detail::output_adapter<char, std::string>(out_), ' ',
+                          json::error_handler_t::replace);
+    }
+    serializer_->dump(v, false, false, 0);
+  }
+
+  std::string& out_;
+  std::optional<nlohmann::detail::serializer<json>> serializer_;
+};
 
 }  // namespace
 
@@ -476,48 +542,13 @@
 }
 
 void append_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  std::size_t i = 0;
+  std::size_t i = append_escaped(out, s, 0);
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Characters that need no escape are gathered and appended as one run; the inner loop repeats
-    // this condition in reverse.
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      std::size_t run = i;
-      while (i < s.size()) {
-        auto d = static_cast<unsigned char>(s[i]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++i;
-      }
-      out.append(s.data() + run, i - run);
-      continue;
-    }
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default: out += "\\u00"; out += hex[c >> 4]; out += hex[c & 15];
-      }
-      ++i;
-      continue;
-    }
-    std::uint32_t cp = 0;
-    const std::size_t len = utf8_decode(s, i, cp);
-    if (len != 0) {
-      out.append(s.data() + i, len);
-      i += len;
-    } else {
-      // Writes U+FFFD and moves on by a single byte, so a sequence cut off after two of its three
-      // bytes yields two replacements.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    // Writes U+FFFD and moves on by a single byte, so a sequence cut off after two of its three
+    // bytes yields two replacements.
+    out += "\xEF\xBF\xBD";
+    i = append_escaped(out, s, i + 1);
   }
   out += '"';
 }
@@ -541,10 +572,7 @@
 }
 
 void append_text(std::string& out, const json& value) {
-  // The library would write a binary value as an object with its bytes and subtype, so such trees
-  // need write(). Checking first costs one walk but leaves ordinary trees to the library.
-  if (contains_binary(value)) write(out, value);
-  else dump_into(out, value);
+  Writer(out).value(value);
 }
 
 std::string to_text(const json& value) {
@@ -554,8 +582,8 @@
 }
 
 std::string to_text(json&& value) {
-  // Applies only when the root itself is raw; raw values deeper down are copied into place by
-  // write().
+  // Applies only when the root itself is raw; raw values deeper down are copied into place by the
+  // Writer.
   if (is_raw(value)) return std::move(value[1].get_ref<std::string&>());
   return to_text(static_cast<const json&>(value));
 }
